A system alert sound such as "Tink" depends on one single event of the desktop's sound theme. If the installed theme has no file for that event, the user's chosen alert is silent, although the theme may well carry a similar sound. Each system name should get a second chance with a related event before the catalogue gives up. Names whose first event is present must resolve as before.

For a system name, `SoundCatalog::sound` asks `themeEvent` for the event and returns whatever `m_player.themeSound` gives for it. That is one attempt. If the theme lacks the event, the empty optional goes straight to the caller. Both the alert playback and the settings picker play a sound only when they get a file, so the user hears nothing and is not told why. Sound themes differ in which events they cover, so a gap for one event probably says little about its neighbours. Custom ids are treated more kindly, because a lost or undecodable custom file already ends at the `fallbackId` horn.

The horn would also be the simplest answer here, but I don't want it for system names. The documented contract says that a system sound that can't be had gives nothing, and a horn in place of a light tap would be a surprising substitute. A related event from the same theme stays close to what the user picked. I therefore give each system name one stand-in event and try it only after the first event has failed. If the theme has neither, the result is still empty, so the contract holds.

The stand-ins go into their own table, `standInEvents`, with a small lookup beside it. Widening the rows of the existing table would force changes on the code that unpacks them as pairs, for no gain. `themeEvent` also has to keep returning the first choice, because the tests use it to look at the event behind each system name. I choose stand-ins that are not the first event of any system name. Borrowing such an event would be tempting, since it is more likely to exist, but then two entries in the picker could play the same file.

Take "Tink" with a theme that has `dialog-question` but not `window-question`. The present line calls `themeSound("window-question")`, gets nothing and returns nothing. With the new code that first call fails in the same way, then `themeSound("dialog-question")` supplies the file, and `sound` returns it. With a theme that does have `window-question`, the first call succeeds and the stand-in is never asked for, so the result is the same file as today. An unknown id has no event in `themeEvent`, so it skips both attempts and still ends at `std::nullopt`.

Like the first event's file, the stand-in's file is returned without a `canDecode` check; whether theme files need one is a separate question. A test with a fake player should pin down three cases for one name: both events present gives the first file, only the stand-in present gives the stand-in's file, and neither present gives nothing. A loop over `SoundCatalog::system()`, with a fake theme that lacks just the first events, would also catch a system name without a row in the new table. The header needs no change, because the lookup is internal to this file.

@@ -42,6 +42,33 @@
     {"Submarine", "phone-incoming-call"},
     {"Tink", "window-question"},
 }};
+
+// The second choice for a theme that lacks the event above: a related event of the same naming.
+// None of these is the first choice of another name, so two system sounds never share a file
+// merely because one of them had to fall back.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> standInEvents{{
+    {"Basso", "completion-fail"},
+    {"Blow", "window-attention-inactive"},
+    {"Bottle", "message-sent-instant"},
+    {"Frog", "network-connectivity-lost"},
+    {"Funk", "battery-caution"},
+    {"Glass", "message-new-email"},
+    {"Hero", "complete-download"},
+    {"Morse", "phone-outgoing-busy"},
+    {"Ping", "bell-window-system"},
+    {"Pop", "button-pressed"},
+    {"Purr", "power-plug"},
+    {"Sosumi", "software-update-available"},
+    {"Submarine", "alarm-clock-elapsed"},
+    {"Tink", "dialog-question"},
+}};
+
+std::optional<std::string_view> standInEvent(std::string_view systemName) {
+    for (const auto& [name, event] : standInEvents) {
+        if (name == systemName) return event;
+    }
+    return std::nullopt;
+}
 
 const AlertSound* find(const std::vector<AlertSound>& list, std::string_view id) {
     const auto it = std::ranges::find(list, id, &AlertSound::id);
@@ -109,7 +136,11 @@
         return decodable(bundledURL(fallbackId));
     }
     if (auto file = bundledURL(id)) return decodable(std::move(file));
-    if (const auto event = themeEvent(id)) return m_player.themeSound(std::string(*event));
+    if (const auto event = themeEvent(id)) {
+        if (auto file = m_player.themeSound(std::string(*event))) return file;
+        // Not every theme has every event; a related one is better than silence.
+        if (const auto standIn = standInEvent(id)) return m_player.themeSound(std::string(*standIn));
+    }
     return std::nullopt;
 }
 
